The transformation tests check single affine steps and the product of a matrix with its inverse, but they leave much of the documented contract open. I want them to pin down:

- the adjugate, matrix scaling and the operand order of Mult
- two affine steps in either order, and the row in 24.8 results
- projective mappings of single pixels, including a pixel with weight 0
- an affine transformation being prepared again after a change
- perspective drawing
- the source's own combiner

A swapped order or a stale preparation could otherwise slip through unnoticed. Existing checks must stay.

The weakness shows first in MatrixFunctions. The present check multiplies m by its inverse and compares the product with IdentityMatrix. That product is the identity whichever operand Mult applies first, so the check says nothing about order. The header promises that Mult applies m2 first and then m1, and every composed transformation probably rests on that promise. Adjoint and the free Scale function have documented or obvious meanings too, and this test calls neither of them by name.

The affine table has the same blind spot. The rows around the change each build the mapping from one step: a rotation about the origin, a translation by 2.5, a scale by 2, a scale by 0. A single step appended to the identity gives the same matrix on either side, so an implementation that applied a new step before the older ones would pass all of these rows. The header states that each step is applied after those already in the matrix, and only rows with at least two effective parts can prove it.

The loop under that table also drops a value. It calls Transform256, which writes both sx and sy, but then it compares only sx with src256X. The row in 24.8 could be wrong and nothing would notice. In every case of the table the source row is a whole number, so the expected value is simply srcY times 256, and no new column is needed.

The file comment promises projective mappings next to affine ones, yet the mapping table builds only TAffineTransformation objects. The projective class is probably exercised only through whole drawn pictures. I want a table for it as well, and the checks of one pixel are the same for both classes. Since Transform and Transform256 are virtual members of TTransformation, one helper taking a const reference to the base can serve both tests, and the affine loop can use it without losing any comparison.

For the order of affine steps I choose values where the two orders disagree. With Translate(3, 0) followed by Scale(2, 2), a source column x lands on 2(x + 3). Destination (10, 4) therefore comes from source (2, 2), or 512 in 24.8. If the steps were applied the other way round, the column would be 2x + 3, and destination 10 would come from 3.5, which is 896 in 24.8. Today no row has such a pair, so that mistake passes every row of the table; with the new row it fails on both the pixel and the fixed-point value.

The reverse pair gets its own row: Scale(2, 2), then Translate(3, 0), maps destination (11, 4) back to (4, 2). A third row rotates by 90 degrees about (5, 5), which internally needs a centre as well as an angle. From the existing rotation cases, x' is y and y' is minus x about the origin, so about (5, 5) y' becomes 10 - x, and destination (4, 9) comes from source (1, 4). These expectations are whole numbers, so the 20.12 fixed-point inverse leaves no doubt about rounding.

For the matrices I work the adjugate out by hand. For m with rows (2, 0, 0), (1, 3, 0), (5, 7, 1) it is (3, 0, 0), (-1, 2, 0), (-8, -14, 6), and the product with m is 6 times the identity, which agrees with the determinant already checked. Scaling that adjugate by 1 / Determinant(m) must give what Invert gives. For Mult I use a doubling and a move by (5, 7): Mult(twice, moved) has the translation (10, 14), while Mult(moved, twice) keeps (5, 7). I keep the 1e-5 tolerance of the present check.

The projective cases need corners that give a weight I can compute exactly. Mapping the 4 x 4 source onto (0, 0), (2, 0), (2, 2), (0, 4) gives the inverse x = X / (1 - X / 4) and y = Y / (1 - X / 4). Destination (2, 1) has the weight 0.5 and comes from (4, 2). Destination (1, 0) has the weight 0.75 and comes from column 1.33, which is pixel 1 and 341 in 24.8, whether the conversion rounds or cuts. I avoid positions such as 2.67, where those two would disagree, because the header does not settle that point.

At destination column 4 the weight is exactly 0, and all the factors involved are powers of two, so float arithmetic reaches it without error. There the header promises false and outputs left as they were. The test starts sx and sy at different values, 99 and 98, so that a write or a swap shows. I also check the bounds of this quadrilateral, {0, 0, 2, 4}; its corner coordinates are even, so they survive the half-to-even rounding that the affine bounds already show.

Two plainer projective rows guard the affine-like path: a square doubled in size, and a source rectangle that starts at (2, 1) rather than at the origin. The second one matters because forgetting the rectangle's offset would be invisible whenever it begins at (0, 0). With the corners (0, 0) to (4, 4), destination (1, 1) has to come from source (3, 2).

Preparation is documented as lazy after every change. For the affine class I prepare a fresh object, apply one change and expect TransformValid to turn false, for Rotate, Scale, Skew, Translate, SetSrcRect and Clear. For Skew I check only this, because the header does not say which argument moves which axis, and a test should not invent that. I leave the projective setters out, since their inline bodies already clear the flag in the header.

A flag alone proves little unless drawing respects it. So I draw once, check that the transformation is now valid, translate it by one column and draw again without calling PrepareTransform. Each source pixel (x, y) must then stand at (x + 1, y). An implementation that kept the old inverse would redraw the picture at its first place and fail. The same test looks at Matrix after a scale and a translation, and again after Clear, which has to bring back IdentityMatrix.

Drawing in perspective deserves its own test with the same corners, so they become one shared constant. Destination column 0 copies source column 0, and pixels (1, 0) and (1, 1) come from (1, 0) and (1, 1). Columns 2 to 5 map outside the source or have no source at all, so they must keep the cleared value 0. I leave the lower pixels of column 1 unasserted, since their source row falls where rounding or the edge decides.

Finally, the drawing routine says that it honours the source's draw mode, master alpha and combiner, so I give the source dmCustom, a master alpha of 77 and a handler. The handler must see the destination's old colour, run once for each of the six pixels, and have its result stored. Writing the master alpha into the alpha byte makes all three arguments visible in the outcome. I run it with both sfNearest and sfLinear, because bilinear sampling at whole positions returns the pixel unchanged. The opening comment of the file should mention preparation, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Transformations: the matrix functions, affine and projective mappings of destination pixels back
-// to the source, drawing through them, and clearing a rectangle's border alpha.
+// to the source, their preparation after changes, drawing through them, and clearing a rectangle's
+// border alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,26 @@
 
 std::vector<int> Sides(const TRect& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
 
+void ExpectMatrixNear(const TFloatMatrix& actual, const TFloatMatrix& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5) << what << ": " << i << "," << j;
+  }
+}
+
+// Checks one pixel of a prepared transformation, whole and in 24.8; the source row is a whole one.
+void ExpectMapping(const TTransformation& t, int dstX, int dstY, int srcX, int srcY, int src256X, const char* what) {
+  int sx = 99, sy = 99;
+  EXPECT_TRUE(t.Transform(dstX, dstY, sx, sy)) << what;
+  EXPECT_EQ(sx, srcX) << what;
+  EXPECT_EQ(sy, srcY) << what;
+  EXPECT_TRUE(t.Transform256(dstX, dstY, sx, sy)) << what;
+  EXPECT_EQ(sx, src256X) << what;
+  EXPECT_EQ(sy, srcY * 256) << what;
+}
+
+// Corners that show a 4 x 4 source in perspective: destination column x has the weight 1 - x / 4.
+const std::vector<float> PerspectiveCorners{0, 0, 2, 0, 2, 2, 0, 4};
+
 void Project(TProjectiveTransformation& t, std::vector<float> corners) {
   t.SetX0(corners[0]), t.SetY0(corners[1]), t.SetX1(corners[2]), t.SetY1(corners[3]);
   t.SetX2(corners[4]), t.SetY2(corners[5]), t.SetX3(corners[6]), t.SetY3(corners[7]);
@@ -36,10 +57,17 @@
   EXPECT_FLOAT_EQ(Determinant(m), 6);
   TFloatMatrix inverse = m;
   Invert(inverse);
-  const TFloatMatrix product = Mult(m, inverse);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], IdentityMatrix[i][j], 1e-5) << i << "," << j;
-  }
+  ExpectMatrixNear(Mult(m, inverse), IdentityMatrix, "times its inverse");
+  TFloatMatrix adjugate = m;
+  Adjoint(adjugate);
+  ExpectMatrixNear(adjugate, TFloatMatrix{{{3, 0, 0}, {-1, 2, 0}, {-8, -14, 6}}}, "adjugate");
+  Scale(adjugate, 1.0f / Determinant(m));
+  ExpectMatrixNear(adjugate, inverse, "adjugate over determinant");
+  // The second operand is applied first.
+  const TFloatMatrix twice{{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
+  const TFloatMatrix moved{{{1, 0, 0}, {0, 1, 0}, {5, 7, 1}}};
+  ExpectMatrixNear(Mult(twice, moved), TFloatMatrix{{{2, 0, 0}, {0, 2, 0}, {10, 14, 1}}}, "moved, then doubled");
+  ExpectMatrixNear(Mult(moved, twice), TFloatMatrix{{{2, 0, 0}, {0, 2, 0}, {5, 7, 1}}}, "doubled, then moved");
   TFloatMatrix singular{{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}};
   Invert(singular);
   EXPECT_EQ(singular, IdentityMatrix);
@@ -61,6 +89,9 @@
       {"rotated 90, negative side", [](TAffineTransformation& t) { t.Rotate(0, 0, 90); }, -2, 5, -5, -2, -5 * 256},
       {"translated by 2.5", [](TAffineTransformation& t) { t.Translate(2.5f, 0); }, 3, 0, 0, 0, 128},
       {"scaled by 2", [](TAffineTransformation& t) { t.Scale(2, 2); }, 8, 6, 4, 3, 4 * 256},
+      {"moved 3, then doubled", [](TAffineTransformation& t) { t.Translate(3, 0), t.Scale(2, 2); }, 10, 4, 2, 2, 512},
+      {"doubled, then moved 3", [](TAffineTransformation& t) { t.Scale(2, 2), t.Translate(3, 0); }, 11, 4, 4, 2, 1024},
+      {"rotated 90 about (5, 5)", [](TAffineTransformation& t) { t.Rotate(5, 5, 90); }, 4, 9, 1, 4, 256},
       {"scale 0 is singular", [](TAffineTransformation& t) { t.Scale(0, 0); }, 5, 6, 5, 6, 5 * 256},
   };
   for (const Case& c : cases) {
@@ -68,12 +99,7 @@
     t.SetSrcRect(FloatRect(0, 0, 10, 10));
     c.build(t);
     t.PrepareTransform();
-    int sx = 99, sy = 99;
-    EXPECT_TRUE(t.Transform(c.dstX, c.dstY, sx, sy));
-    EXPECT_EQ(sx, c.srcX) << c.what;
-    EXPECT_EQ(sy, c.srcY) << c.what;
-    EXPECT_TRUE(t.Transform256(c.dstX, c.dstY, sx, sy));
-    EXPECT_EQ(sx, c.src256X) << c.what;
+    ExpectMapping(t, c.dstX, c.dstY, c.srcX, c.srcY, c.src256X, c.what);
   }
   TAffineTransformation fresh;
   fresh.SetSrcRect(FloatRect(0, 0, 10, 10));
@@ -81,6 +107,77 @@
   EXPECT_FALSE(fresh.TransformValid());
   fresh.Rotate(5, 5, 90);
   EXPECT_EQ(Sides(fresh.GetTransformedBounds()), (std::vector<int>{0, 0, 10, 10}));
+}
+
+TEST(TransformsTest, ProjectiveMappingsBackToTheSource) {
+  struct Case {
+    const char* what;
+    TFloatRect srcRect;
+    std::vector<float> corners;
+    int dstX, dstY;
+    int srcX, srcY;
+    int src256X;
+  } cases[] = {
+      {"doubled", FloatRect(0, 0, 4, 4), {0, 0, 8, 0, 8, 8, 0, 8}, 6, 2, 3, 1, 3 * 256},
+      {"source off the origin", FloatRect(2, 1, 6, 5), {0, 0, 4, 0, 4, 4, 0, 4}, 1, 1, 3, 2, 3 * 256},
+      {"weight 1", FloatRect(0, 0, 4, 4), PerspectiveCorners, 0, 3, 0, 3, 0},
+      {"weight 0.75", FloatRect(0, 0, 4, 4), PerspectiveCorners, 1, 0, 1, 0, 341},
+      {"weight 0.5", FloatRect(0, 0, 4, 4), PerspectiveCorners, 2, 1, 4, 2, 4 * 256},
+  };
+  for (const Case& c : cases) {
+    TProjectiveTransformation t;
+    t.SetSrcRect(c.srcRect);
+    Project(t, c.corners);
+    t.PrepareTransform();
+    ExpectMapping(t, c.dstX, c.dstY, c.srcX, c.srcY, c.src256X, c.what);
+  }
+  TProjectiveTransformation t;
+  t.SetSrcRect(FloatRect(0, 0, 4, 4));
+  Project(t, PerspectiveCorners);
+  t.PrepareTransform();
+  EXPECT_EQ(Sides(t.GetTransformedBounds()), (std::vector<int>{0, 0, 2, 4}));
+  int sx = 99, sy = 98;
+  EXPECT_FALSE(t.Transform(4, 1, sx, sy)) << "weight 0";
+  EXPECT_FALSE(t.Transform256(4, 1, sx, sy)) << "weight 0";
+  EXPECT_EQ(sx, 99) << "left as it was";
+  EXPECT_EQ(sy, 98) << "left as it was";
+}
+
+TEST(TransformsTest, AffineChangesNeedANewPreparation) {
+  const std::vector<std::function<void(TAffineTransformation&)>> changes = {
+      [](TAffineTransformation& t) { t.Rotate(1, 2, 30); },
+      [](TAffineTransformation& t) { t.Scale(2, 3); },
+      [](TAffineTransformation& t) { t.Skew(0.5f, 0); },
+      [](TAffineTransformation& t) { t.Translate(1, 0); },
+      [](TAffineTransformation& t) { t.SetSrcRect(FloatRect(0, 0, 2, 2)); },
+      [](TAffineTransformation& t) { t.Clear(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    TAffineTransformation t;
+    t.PrepareTransform();
+    EXPECT_TRUE(t.TransformValid()) << i;
+    changes[i](t);
+    EXPECT_FALSE(t.TransformValid()) << i;
+  }
+  TAffineTransformation t;
+  t.Scale(3, 3);
+  t.Translate(1, 2);
+  EXPECT_EQ(t.Matrix(), (TFloatMatrix{{{3, 0, 0}, {0, 3, 0}, {1, 2, 1}}}));
+  t.Clear();
+  EXPECT_EQ(t.Matrix(), IdentityMatrix);
+
+  // Drawing prepares by itself, the first time and after a change.
+  TBitmap32 src, dst;
+  Picture(src, 4, 4);
+  dst.SetSize(6, 4);
+  t.SetSrcRect(FloatRect(0, 0, 4, 4));
+  Transform(&dst, &src, &t);
+  EXPECT_TRUE(t.TransformValid());
+  t.Translate(1, 0);
+  Transform(&dst, &src, &t);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x + 1, y), src.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(TransformsTest, DrawingThroughTransformations) {
@@ -160,6 +257,49 @@
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(dst.GetPixel(1, y), src.GetPixel(y, 0)) << y;
     EXPECT_EQ(dst.GetPixel(0, y), src.GetPixel(y, 1)) << y;
+  }
+}
+
+TEST(TransformsTest, PerspectiveDrawingLeavesPixelsWithoutASourceAlone) {
+  TBitmap32 src, dst;
+  Picture(src, 4, 4);
+  TProjectiveTransformation t;
+  t.SetSrcRect(FloatRect(0, 0, 4, 4));
+  Project(t, PerspectiveCorners);
+  dst.SetSize(6, 4);
+  dst.Clear(0);
+  Transform(&dst, &src, &t);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(dst.GetPixel(0, y), src.GetPixel(0, y)) << y;
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(dst.GetPixel(1, 0), src.GetPixel(1, 0));
+  EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(1, 1));
+}
+
+TEST(TransformsTest, TheSourcesCombinerDrawsEachPixel) {
+  TBitmap32 src, dst;
+  Picture(src, 3, 2);
+  src.SetDrawMode(dmCustom);
+  src.SetMasterAlpha(77);
+  int calls = 0;
+  src.OnPixelCombine = [&calls](TColor32 f, TColor32& b, TColor32 m) {
+    ++calls;
+    EXPECT_EQ(b, 0xFF123456u) << "the destination's own colour";
+    b = SetAlpha(f, int(m));
+  };
+  TAffineTransformation t;
+  t.SetSrcRect(FloatRect(0, 0, 3, 2));
+  dst.SetSize(3, 2);
+  for (TStretchFilter filter : {sfNearest, sfLinear}) {
+    src.SetStretchFilter(filter);
+    dst.Clear(0xFF123456u);
+    calls = 0;
+    Transform(&dst, &src, &t);
+    EXPECT_EQ(calls, 6) << "filter " << int(filter);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.GetPixel(x, y), SetAlpha(src.GetPixel(x, y), 77)) << x << "," << y;
+    }
   }
 }
 
